Names trusts its callers and its own bookkeeping. If a name is added with a hash or UTF-8 bytes that do not belong to its text, nothing notices. The document can then hold two objects for one name, and comparing names by pointer goes quietly wrong.

Please add a build option, TRNIDOM_CHECK_NAMES, off by default. With it, the process should abort with a message on stderr that says what is wrong when an added name is inconsistent or already present, when an adopted name comes with the wrong quick hash, or when adding to the hash table leaves it incomplete or over half full. Ordinary builds must give the same results as today.

The purpose of this code is identity: within a document the same name is the same object, so other code can compare pointers instead of texts. That promise rests on several facts which are stated but not verified. The comment above add says that it adds a name that is not there, and the function then stores the pointer in m_few or passes it to addToTable without looking at it. If the claim is false, the document ends up with two objects for one name and keeps running.

The claim can become false because some of the inputs come from elsewhere. adopt receives a finished Name together with a quick hash, and it looks the name up by the hash stored in that object. findOrAdd in the header passes whatever its makeNew callable returns straight to add. Document.cpp adopts names from shared_names, whose objects are made in SharedNames.cpp with a hash and a UTF-8 length supplied there. I have no reason to think that any of these is wrong today. My point is that a future mistake in one of them would show up far from its cause.

Take a document that already holds the name "id", and suppose that adopt gets another Name with the text "id" whose hash field is off by one. Today findHashed is called with the wrong hash, so it most likely returns null, and add stores the second object and returns it. Two different pointers now stand for "id". With the option on, add recomputes the hash from the text, sees the difference, prints that the hash is not that of the text and aborts.

The quick hash fails more mildly. For "id", quickHash gives 60544, which is slot 0 of the 64 recent names. If a caller passed 1 instead, adopt would write the pointer into slot 1, and findRecent with the right value would not find it there. Results would still be correct, but the cache would quietly stop helping for that name. Comparing quick with quickHash(name->text()) at the start of adopt catches this on the first call, even when the name is already known.

I prefer a compile-time option to plain assert. Recomputing a SipHash and comparing a new name with all the others costs far more than the insertion itself, so I do not want it in every build that happens to leave NDEBUG undefined. A separate macro makes the cost a deliberate choice. The macro only sets a constant, kChecked, and the checks sit behind ordinary if statements. They are therefore compiled in every configuration and cannot rot, while an optimising compiler can drop them when the constant is false. Since the macro is read in this source file alone, no class layout depends on it, and files built with and without it can be linked together.

The main check belongs in add, because both adopt and findOrAdd bring new names through it. There I verify the parts of the name first: its hash, its UTF-8 length and then the bytes themselves. The length has to come before the bytes, because the byte comparison steps through the stored UTF-8 and relies on the total being right. For each character I encode it again with putUtf8 into a four-byte buffer, which is the most that function writes, and compare the result with the stored bytes. A lone surrogate needs no special case, since nextCharacter and putUtf8 treat it as a three-byte character, and utf8Length is documented to count it as three.

After that, add has to confirm that the name really is new. Calling findHashed again would be pointless, because a fault in hashing or probing would hide the duplicate a second time. I compare texts only, over m_few while the table is empty and over the occupied slots of m_table afterwards. This also catches a makeNew callable that returns the object of some other name which the document already has. The walk makes adding many names quadratic, which I accept in a checking build but would not accept elsewhere.

In the table, I want to confirm two things once the new name is placed. The number of occupied slots must be m_count + 1, because add raises m_count only after addToTable returns. That number must also be at most half of the slots. For the seventeenth name in a table of 64 slots, the count is 17, which equals 16 + 1 and is below 32, so both checks pass. A table of 64 slots with 33 names would fail the second check, and a slot lost while moving names to the larger vector would fail the first.

On failure I print one line to stderr and call std::abort. Throwing is the wrong tool here: these functions document only std::bad_alloc, and a caller that caught an exception would carry on with a broken set of names. An abort leaves the stack at the place where the bad name arrived, which is what a developer needs. The message is a fixed string for each rule and contains nothing from the document.

With the option off, the stored pointers, the returned pointers and the exceptions are the same as now, because every new statement in the existing functions is guarded by kChecked. The comment at the top of the source should mention the option, since it is the natural place to look for it.

A test of the ordinary build should only need to show that nothing changes. In a checking build, a test should add at least 33 distinct names, including one with characters outside ASCII and one with a surrogate pair, and see no abort. Death tests should then adopt a Name made with a wrong hash, and a correct Name with a wrong quick hash, and expect the matching message each time. Whether the existing test setup can build this library a second time with the macro defined still has to be checked.

@@ -3,16 +3,54 @@
  * UTF-8 bytes one after another. Lookups try a cache indexed by quick hash, then compare the first
  * 16 names one by one, or probe a linear table once there are more. New names are made or adopted
  * only when no equal one is known.
+ *
+ * Built with TRNIDOM_CHECK_NAMES defined, it checks each added name and the table, and aborts with
+ * a message when one is wrong. That is slow, and meant for development.
  */
 #include "store/Names.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "text/SipHash.h"
 #include "text/Utf8.h"
 
 namespace trnidom_detail {
+
+namespace {
+
+#ifdef TRNIDOM_CHECK_NAMES
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+/// Ends the process with that message unless the condition holds.
+void require(bool holds, const char* message) noexcept {
+  if (holds) return;
+  std::fprintf(stderr, "trnidom names: %s\n", message);
+  std::abort();
+}
+
+/// Requires that the hash and the UTF-8 bytes of a name are those of its code units.
+void requireConsistent(const Name& name) noexcept {
+  const Text text = name.text();
+  require(name.hash == Name::hashOf(text), "the hash is not that of the text");
+  // The length comes first, as the comparison of the bytes relies on it.
+  require(name.utf8Length == Name::utf8LengthOf(text), "the UTF-8 length is not that of the text");
+  const char* stored = name.utf8().data();
+  for (const char16_t *at = text.data(), *end = at + text.size(); at != end;) {
+    char expected[4];
+    const char* const behind = putUtf8(nextCharacter(at, end), expected);
+    require(std::equal(static_cast<const char*>(expected), behind, stored),
+            "the UTF-8 bytes are not those of the text");
+    stored += behind - expected;
+  }
+}
+
+}  // namespace
 
 std::size_t Name::hashOf(Text text) noexcept {
   SipHash hash;
@@ -71,6 +109,8 @@
 }
 
 const Name* Names::adopt(const Name* name, std::size_t quick) {
+  if (kChecked)
+    require(quick == quickHash(name->text()), "the quick hash is not that of the text");
   const Name* known = findHashed(name->text(), name->hash);
   if (known == nullptr) known = add(name);
   // An unknown name is kept as given, not copied.
@@ -79,6 +119,16 @@
 
 /// Adds a name that is not there.
 const Name* Names::add(const Name* name) {
+  if (kChecked) {
+    requireConsistent(*name);
+    // Compares the texts alone: a fault in hashing or probing would hide an equal name again.
+    const Text text = name->text();
+    if (m_table.empty())
+      for (std::size_t i = 0; i < m_count; ++i)
+        require(!m_few[i]->is(text), "an added name is there already");
+    for (const Slot& present : m_table)
+      require(present.name == nullptr || !present.name->is(text), "an added name is there already");
+  }
   if (m_count < kFew)
     m_few[m_count] = name;
   else
@@ -105,6 +155,14 @@
     m_table.swap(larger);
   }
   place(m_table, {name->hash, name});
+  if (kChecked) {
+    std::size_t filled = 0;
+    for (const Slot& present : m_table)
+      if (present.name != nullptr) ++filled;
+    // The new name is not counted yet.
+    require(filled == m_count + 1, "the table does not hold every name");
+    require(filled <= m_table.size() / 2, "the table is more than half full");
+  }
 }
 
 }  // namespace trnidom_detail
